When a batch import stops early, its outcome can mislead the operator. Files stored although their content was already held stay in the duplicates list even when their records are rolled back or never written. If the operator cancels and the final commit then fails, the outcome still reads as a plain cancel. When the same-name check, the duplicate check or the add fails for a file, the detail does not say which file it was.

Please make the outcome list just the duplicates that are really kept, report a final commit that fails, and name the file in those three failures.

The outcome of a run is all the operator has to go on when an import stops halfway, so I start from what it claims after a failure. The `commit` lambda already takes `pendingRecords` and `pendingBytes` back out of `out.imported` and `out.bytes` when the transaction does not hold. `out.duplicatesStored` gets no such treatment. The `admit` hook appends to it as soon as a duplicate is found and there is no asker, and at that moment the record is not yet written, let alone committed.

That leaves two ways for the list to be wrong. If the add fails after `admit` has returned true, the list names a file that was never stored. If the add succeeds but the shared transaction later fails to commit, the list names a file whose record is gone again. Suppose three small files are pending, `b.txt` among them is a duplicate, and their commit fails. With nothing committed before, `out.imported` goes from 3 back to 0, yet `duplicatesStored` still holds an entry starting with `b.txt: `. With the new lines that entry waits in `pendingDuplicates`, is dropped with the failed commit, and the list is empty, in line with the count.

I considered remembering the length of `duplicatesStored` at each commit and truncating it on failure. That covers the rollback, but an add that fails after `admit` would need a second truncation, and the list would still be wrong in between. Holding the entry back until it is true is simpler. `admit` only puts the text in `duplicate`, and the success path moves it on once `addChecked` has returned a record.

Where it moves depends on whether a batch is open. With a batch, the entry goes to `pendingDuplicates` and shares the fate of the pending counts. Without one, the record has committed on its own, as the neighbouring comment says, so the entry goes straight to `out.duplicatesStored`. The order of the list stays the order of the files as long as pending entries are flushed before a record that commits by itself. That holds because such a record is written only when no batch is open, and a batch is closed only through `commit`.

`duplicate` is cleared after each successful add, so it cannot leak into the next file. The paths that do not reach that point are harmless. A skipped file never sets it, because the skip is decided either before the branch without an asker or by the asker's answer, and both failing branches after the add leave the loop.

The second problem is the last commit. Its condition reports a failure only when `out.kind` is `Done`. After a cancel the kind is `Cancelled`, so a failed commit lowers the counts but gives no reason. If the operator cancels with five records pending and the commit fails, the outcome today is `Cancelled` with five records fewer than were added. I make it `Failed` with the store's error, since losing records is not what a cancel promises. This is a result a caller can notice, and I think it is the right one: a clean cancel, whose commit holds, is still `Cancelled`.

If the run has already failed, I keep the first failure as the outcome, because it is the one that stopped the import. The second error should not vanish either, so it is added to the detail after `; last commit: `. In that case the detail already has text. A commit that failed earlier has emptied `batch`, so the last `commit` returns true at once, and the failure that left a batch open is probably always one of those tied to a single file, whose detail now starts with a path.

The third problem is the detail of those per-file failures. The same-name lookup, the `Fail` verdict and the failed add each pass on the bare cause. For `/x/2020/a.jpg` failing with `disk full`, the detail today is just `disk full`; with the new lines it is `/x/2020/a.jpg: disk full`. I use the full path rather than the file name because an import that keeps folders can easily hold the same name twice. If the cause is empty, the detail is the path alone, without a dangling colon. A `Fail` verdict can also come from the commit made before a duplicate question, and there the path names the file the run had reached.

I leave the path out of `message`. The window shows that text, and `withCause` still receives the untouched cause, so whatever it derives from the cause stays the same. The other commit failures get no path, because a batch covers several records and naming one of them would blame the wrong file.

Tests should pin down each case using the store's `failNextStatements`. With no asker and a duplicate in the batch, a failing commit must leave `duplicatesStored` empty, while a successful run must list the same entries in the same order as before. An add that fails on a duplicate must not list it, and its detail must contain the path. A cancel followed by a failing commit must end as `Failed`, and one whose commit holds must stay `Cancelled`. How the store words a failed commit still has to be checked before a test compares that text.

@@ -323,6 +323,15 @@
     QElapsedTimer since;
     int pendingRecords = 0;
     qint64 pendingBytes = 0;
+    // What the outcome lists of a duplicate: duplicate is the entry of the file under way, set by
+    // hooks.admit; pendingDuplicates are the entries of records written but not yet committed.
+    QString duplicate;
+    QStringList pendingDuplicates;
+    // A failure tied to one file: the detail names the file before the cause.
+    auto failedOn = [&](const QString& file, const QString& cause) {
+        failed(Outcome::Kind::Failed, PrivateFolder::withCause(InsertFailed, cause),
+               cause.isEmpty() ? file : file + QStringLiteral(": ") + cause);
+    };
     // Commits the records written since the last commit. When the commit
     // fails they are gone again.
     auto commit = [&]() -> bool {
@@ -337,9 +346,13 @@
             // 3 pending becomes 7.
             out.imported -= pendingRecords;
             out.bytes -= pendingBytes;
+        } else {
+            // Only now are the duplicates among them stored for good.
+            out.duplicatesStored << pendingDuplicates;
         }
         pendingRecords = 0;
         pendingBytes = 0;
+        pendingDuplicates.clear();
         // A successful commit makes a started run durable; a failed one forgets a run never
         // committed, since its row went with the batch.
         if (ok)
@@ -371,9 +384,10 @@
             verdict = Verdict::Skip;
             return false;
         }
-        // With no asker the duplicate is stored and listed with who holds its content.
+        // With no asker the duplicate is stored. Who holds its content is noted here and listed
+        // once the record is committed.
         if (!m_askDuplicate) {
-            out.duplicatesStored << current + QStringLiteral(": ") + Duplicates::text(*found);
+            duplicate = current + QStringLiteral(": ") + Duplicates::text(*found);
             return true;
         }
         // No write lock is held while the operator thinks.
@@ -442,7 +456,7 @@
         if (checkSameName) {
             const Result<QList<FileRecords::SameName>> same = records.sameName(name, type, m_open);
             if (!same) {
-                failed(Outcome::Kind::Failed, PrivateFolder::withCause(InsertFailed, same.detail()), same.detail());
+                failedOn(path, same.detail());
                 break;
             }
             if (!same->isEmpty()) {
@@ -489,7 +503,7 @@
         // A failed duplicate lookup, or a failed commit before the question, ends the run with the
         // verdict's detail.
         if (!added && verdict == Verdict::Fail) {
-            failed(Outcome::Kind::Failed, PrivateFolder::withCause(InsertFailed, verdictDetail), verdictDetail);
+            failedOn(path, verdictDetail);
             break;
         }
         if (!added) {
@@ -497,12 +511,21 @@
             // its id is forgotten.
             if (runStartedHere)
                 run = -1;
-            failed(Outcome::Kind::Failed, PrivateFolder::withCause(InsertFailed, added.detail()), added.detail());
+            failedOn(path, added.detail());
             break;
         }
         ++out.imported;
         out.bytes += fi.size();
         out.logFailed = out.logFailed || added->logFailed;
+        // A duplicate in the batch waits for its commit; one that committed on its own is listed
+        // at once.
+        if (!duplicate.isEmpty()) {
+            if (batch)
+                pendingDuplicates << duplicate;
+            else
+                out.duplicatesStored << duplicate;
+            duplicate.clear();
+        }
         // Without a batch the record, and any run row written in its transaction, committed on its
         // own.
         if (!batch)
@@ -523,10 +546,16 @@
         }
         progress.setValue(i + 1);
     }
-    // The last commit catches the tail, also after a cancel or break; its failure replaces the
-    // outcome only when nothing failed before.
-    if (!commit() && out.kind == Outcome::Kind::Done)
-        failed(Outcome::Kind::Failed, PrivateFolder::withCause(InsertFailed, m_store.lastError()), m_store.lastError());
+    // The last commit catches the tail, also after a cancel or break. Its failure turns a finished
+    // or cancelled run into a failed one, since records were lost; after an earlier failure, which
+    // stays the outcome, it is added to the detail.
+    if (!commit()) {
+        const QString cause = m_store.lastError();
+        if (out.kind == Outcome::Kind::Failed)
+            out.detail += QStringLiteral("; last commit: ") + cause;
+        else
+            failed(Outcome::Kind::Failed, PrivateFolder::withCause(InsertFailed, cause), cause);
+    }
     // The run's count; its records are named already, so a count that
     // cannot be written loses nothing.
     if (run >= 0) {
